The PDF report tests cover failure only halfway. When a report cannot be written, they check that writing fails, but not that a reason is given or that a report already in the folder survives. The stand-in for the desktop viewer accepts every file, so nothing tests a report that was written but that no viewer opens. The result of the export that runs without a window is also unchecked. Please cover these outcomes, because users depend on them to learn where their report went or why there is none. Keep the existing checks.

The place to start is `ViewerCalls`, because it limits what the tests can express. Its lambda appends the requested URL to `urls` and then returns true unconditionally. Under that stand-in every open request succeeds, so code that reacts to a desktop without a suitable program can never run in these tests.

That code path is part of the documented behaviour. `openInViewer` takes a `failed` callback that runs when no viewer opens the file, and `exportPdfReport` takes a `noViewer` callback that is given the path in the same situation. A user whose desktop has no PDF program still has a report on disk, and this callback is how the window learns of it.

The second gap is in the failed writes at the end of `unwritableReportIsReportedAndNotOpened`. They call `writePdfReport` with a file name and a content, and check only that it returns false. The function also has an `error` parameter that is meant to say why the write failed. If that text came back empty, these checks would still pass.

An empty reason would do real harm, because `DataExport_T::written()` is defined as `error.isEmpty()`. A failed write without a reason could therefore be taken for a success further up. For this reason I want a non-empty reason required for each kind of failure, and I also want the result of `exportPdfReportFile` pinned for one success and one failure.

For the viewer I add a `taken` member to `ViewerCalls`, true by default, and the lambda returns it. Tests that never touch it get the same answer as now. The alternative is a second struct that always refuses, but it would duplicate the installing and resetting of the opener. It would also prevent a test from comparing an accepted and a refused request within one recorded list.

With an existing `report.pdf`, the present lambda records one URL and returns true. With `taken` at its default the new lambda does exactly the same. After `viewer.taken = false`, a second request for that file is recorded as well, but the answer is false, so `urls` holds two entries and the callback has to have run once. Checking the accepted request first shows that the callback is not simply run every time.

Timing needs care here, because the callback may run at once or later from the event loop. A plain `QCOMPARE` straight after the call would depend on which of the two the implementation does today. `QTRY_COMPARE` accepts both and still fails if the callback never comes. I do not assert what `openInViewer` returns after a refusal, since its header is explicit only about the return value for a file that does not exist.

For the export I use a real `QWidget` as the parent and keep a `ScriptedPrompt` alive, so that an unexpected message box cannot block the run. The first export is taken by the viewer and must leave the list of unopened files empty. The second is refused, so the list must hold exactly the path that `exportPdfReport` returned, and that file must still exist. A refusal by the viewer does not turn a written report into a failed one.

The opposite case belongs in the existing unwritable test. There the data folder lies below a plain file, so no report exists at all. I pass a `noViewer` callback to that call too and require that it receives nothing. Otherwise the user could be pointed at a file that was never written.

The direct write failures deserve a test of their own, since they do not involve the prompt or the viewer. I move them into a loop over targets: the temporary folder itself, `missing/report.pdf`, and a path below an existing report, with `/dev/full` added where the system has it. For `missing/report.pdf` the present line establishes only that the result is false. The loop establishes that the result is false and that `reason` is not empty, and it names the target when either check fails.

I do not compare the reasons word for word in that loop. The wording for a folder or a full device may come from Qt or from the operating system, and the useful guarantee is that there is some text. In the export result test I do look for `Not a directory`, because the message box check for the same kind of blocked data folder probably already relies on that wording. I look for it inside the error instead of requiring equality.

Before the loop starts, the test writes a valid report and reads its bytes. Afterwards `report.pdf` must be the only entry in the folder and its bytes must be the same. This shows that failures on neighbouring paths neither damage the older report nor leave files or folders beside it. The explicit check that `missing` does not exist stays. What it does not show is a failed replacement of that very file, for which I would need a failure that also works when the tests run as root. Removing write permission is not such a failure, because root ignores it.

For `exportPdfReportFile` I call it once with a folder that can be created and once with a data folder below a plain file. With three readings, the last row of the written report must be `402HL` at 14:07:03, so the path really leads to this report. In the failed case the path must still begin with the configured data folder and end in `.pdf`, because the caller needs it to say which file is missing. No prompt may have been shown and no URL requested in either case, since telling the user and opening the file are left to the caller.

None of this calls for a change to the program. The expectations come from the documented contracts of the functions and from the checks that already stand here. The new slots are declared beside the related ones, so failed writes run together and the viewer cases follow. Each slot gets its own temporary folder from `init()`, so the blocker files and reports do not meet.

@@ -122,13 +122,13 @@
 // Records the files the code asks the desktop to open, instead of opening them.
 struct ViewerCalls
 {
-    // Replaces the opener for the object's lifetime; the lambda returns true, so the calling code
-    // sees every open as successful.
+    // Replaces the opener for the object's lifetime; the lambda answers with `taken`, so the
+    // calling code sees every open as successful until a test sets it to false.
     ViewerCalls()
     {
         setViewerOpener([this](const QUrl &url) {
             urls.append(url);
-            return true;
+            return taken;
         });
     }
     // Resets to an empty opener, so the lambda that captures this is not left installed after the
@@ -136,6 +136,8 @@
     ~ViewerCalls() { setViewerOpener({}); }
     // The URL of each open request, in call order.
     QList<QUrl> urls;
+    // Whether a viewer takes the file; false stands for a desktop without a program for it.
+    bool taken = true;
 };
 
 } // namespace
@@ -164,7 +166,11 @@
     void longNotesBreakPagesWithoutLosingText();
     void exportWritesIntoDataFolderAndOpensReport();
     void unwritableReportIsReportedAndNotOpened();
+    void failedWriteGivesReasonAndLeavesNothing();
+    void exportResultGivesFileOrReason();
     void viewerIsNotAskedForMissingFile();
+    void callbackRunsOnlyWhenNoViewerOpensFile();
+    void unopenedReportIsHandedToCaller();
 
 private:
     // Returns the path of the written report, or an empty string when writePdfReport fails, so
@@ -611,8 +617,9 @@
     settings.pdfChart = 3;
 
     // Runs with no parent window and no chart views; the only failure expected is the write.
-    const QString path
-        = exportPdfReport(nullptr, measurementOfCount(3), settings, QString(), nullptr, nullptr);
+    QStringList unopened;
+    const QString path = exportPdfReport(nullptr, measurementOfCount(3), settings, QString(), nullptr,
+        nullptr, [&unopened](const QString &file) { unopened.append(file); });
 
     QVERIFY(path.isEmpty());
     // One information message with an empty title, naming the target file and the system's error
@@ -629,16 +636,68 @@
     // The failed export created nothing next to the blocker.
     QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "blocker" });
 
-    // A report that cannot be written leaves nothing behind; one that runs
-    // out of space is a failure too.
-    QVERIFY(!writePdfReport(dir->path(), PdfReportContent()));
-    QVERIFY(!writePdfReport(dir->filePath(QStringLiteral("missing/report.pdf")), PdfReportContent()));
+    // Nothing was written, so there is no file to hand on as one that no viewer opened.
+    QVERIFY(unopened.isEmpty());
+}
+
+// A report that cannot be written leaves nothing behind and says why; one that
+// runs out of space is a failure too.
+void TestPdfReport::failedWriteGivesReasonAndLeavesNothing()
+{
+    // A report already in the folder, which the failed writes must leave as it is.
+    const QString older = write(PdfReportContent());
+    QFile olderFile(older);
+    QVERIFY(olderFile.open(QIODevice::ReadOnly));
+    const QByteArray olderBytes = olderFile.readAll();
+    olderFile.close();
+
+    // A folder, a file in a folder that is not there, and a file below a plain file.
+    QStringList targets { dir->path(), dir->filePath(QStringLiteral("missing/report.pdf")),
+        older + QStringLiteral("/report.pdf") };
+    // /dev/full opens but fails every write with no space left, as a full disk does.
+    if (QFileInfo::exists(QStringLiteral("/dev/full")))
+        targets.append(QStringLiteral("/dev/full"));
+    for (const QString &target : qAsConst(targets)) {
+        QString reason;
+        QVERIFY2(!writePdfReport(target, PdfReportContent(), &reason), qPrintable(target));
+        QVERIFY2(!reason.isEmpty(), qPrintable(target));
+    }
+
     // writePdfReport creates no missing folders for a failed target.
     QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("missing"))));
-    // /dev/full opens but fails every write with no space left, so a full disk must also return
-    // false.
-    if (QFileInfo::exists(QStringLiteral("/dev/full")))
-        QVERIFY(!writePdfReport(QStringLiteral("/dev/full"), PdfReportContent()));
+    QCOMPARE(
+        QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "report.pdf" });
+    QVERIFY(olderFile.open(QIODevice::ReadOnly));
+    QCOMPARE(olderFile.readAll(), olderBytes);
+}
+
+// The export without a window tells its caller the file it wrote, or the file
+// it meant to write and the reason it could not.
+void TestPdfReport::exportResultGivesFileOrReason()
+{
+    ScriptedPrompt prompt;
+    ViewerCalls viewer;
+    AppSettings settings;
+    settings.dataDir = dir->filePath(QStringLiteral("data/"));
+    const DataExport_T done
+        = exportPdfReportFile(measurementOfCount(3), settings, QString(), nullptr, nullptr);
+    QVERIFY2(done.written(), qPrintable(done.error));
+    QVERIFY(matches(pdfreader::text(done.path), rowPattern(3, "2024-03-05 14:07:03", "402HL")));
+
+    QFile blocker(dir->filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    settings.dataDir = blocker.fileName() + QStringLiteral("/data/");
+    const DataExport_T failed
+        = exportPdfReportFile(measurementOfCount(3), settings, QString(), nullptr, nullptr);
+    QVERIFY(!failed.written());
+    QVERIFY2(failed.error.contains(QStringLiteral("Not a directory")), qPrintable(failed.error));
+    QVERIFY2(failed.path.startsWith(settings.dataDir) && failed.path.endsWith(QStringLiteral(".pdf")),
+        qPrintable(failed.path));
+
+    // Telling the user and opening the file are left to the caller.
+    QVERIFY(prompt.shown.isEmpty());
+    QVERIFY(viewer.urls.isEmpty());
 }
 
 void TestPdfReport::viewerIsNotAskedForMissingFile()
@@ -655,5 +714,47 @@
     QCOMPARE(viewer.urls, QList<QUrl> { QUrl::fromLocalFile(path) });
 }
 
+void TestPdfReport::callbackRunsOnlyWhenNoViewerOpensFile()
+{
+    ViewerCalls viewer;
+    const QString path = write(PdfReportContent());
+    const QUrl url = QUrl::fromLocalFile(path);
+    int failures = 0;
+    const auto failed = [&failures] { ++failures; };
+
+    QVERIFY(openInViewer(path, failed));
+    QCOMPARE(failures, 0);
+
+    viewer.taken = false;
+    openInViewer(path, failed);
+    // The callback may run at once or later, from the event loop.
+    QTRY_COMPARE(failures, 1);
+    QCOMPARE(viewer.urls, QList<QUrl>({ url, url }));
+}
+
+// A report that no viewer opens is still written, and its path goes to the caller.
+void TestPdfReport::unopenedReportIsHandedToCaller()
+{
+    // Keeps a message box from blocking the test.
+    ScriptedPrompt prompt;
+    ViewerCalls viewer;
+    QWidget window;
+    AppSettings settings;
+    settings.dataDir = dir->filePath(QStringLiteral("data/"));
+    QStringList unopened;
+    const auto noViewer = [&unopened](const QString &file) { unopened.append(file); };
+
+    QVERIFY(!exportPdfReport(
+        &window, measurementOfCount(3), settings, QString(), nullptr, nullptr, noViewer)
+                 .isEmpty());
+    QVERIFY(unopened.isEmpty());
+
+    viewer.taken = false;
+    const QString path = exportPdfReport(
+        &window, measurementOfCount(3), settings, QString(), nullptr, nullptr, noViewer);
+    QVERIFY(QFileInfo(path).isFile());
+    QTRY_COMPARE(unopened, QStringList { path });
+}
+
 QTEST_MAIN(TestPdfReport)
 #include "tst_pdfreport.moc"
